A tax table that uses fewer than 15 brackets and leaves the remaining ones at zero gives no income tax for an amount above its last entered bound, so the highest incomes go untaxed. In such a table the last bracket filled in should apply to everything above its lower bound. Tables whose bracket 15 is filled in must give the same tax as today.

LookupBracket starts from j = kBrackets, which is 15, and tests the amount against bracketBound(i) for i from 2 to 15. It settles on bracket i - 1 at the first bound that the amount does not exceed. That is right when the table is filled to the end. If the upper brackets are left at zero, a positive amount above the last entered bound also exceeds all the zero bounds, so j stays 15. The tax is then the base of bracket 15 plus its rate of the part above its bound, all of them 0. ComputePersonMonth takes the income tax from this function with taxableSum, so the person is silently charged nothing.

Suppose brackets 1 to 3 have lower bounds 0, 1000 and 3000, bases 0, 50 and 200, and rates 5, 7.5 and 20, and the rest are zero. Today 3500.00 passes the bounds 1000 and 3000 and then twelve zeros, lands in bracket 15 and gives 0.00. With the search limited to the filled brackets it stops at bracket 3 and gives 200 plus 20 % of 500, which is 300.00. A flat tax entered only as rate 10 in bracket 1 shows the same fault: 1234.56 gives 0.00 now and should give 123.46.

The cause is that the search takes bracket 15 as the open-ended one whatever the table holds. I therefore determine the top bracket first, walking down from 15 past blank brackets, and let the search run only up to it. Stopping the search at the first zero bound would be shorter, but it would change a table that has a gap in the middle and a filled bracket 15. Walking down from the top leaves that table alone, because bracket 15 is then the top one and the same bounds are compared in the same order.

A bracket counts as blank only when its lower bound, base and rate are all 0. A bracket with an entered bound but zero base and rate may be deliberate, so I do not second-guess it. The walk stops at bracket 1, which can legitimately be all zeros as the tax-free part, and an entirely empty table therefore still gives 0. An amount exactly on a bound must stay in the lower bracket, so the comparison that moves to the next bracket has to be strict.

Tests should pin down both examples above, an amount of exactly 3000.00 in the three-bracket table, which belongs to bracket 2 and gives 200.00, and an empty table. A table with blank brackets between 3 and 15 should confirm that bracket 15 still applies. The header describes bracket 15 as the one above all bounds; that remains accurate for tables that fill it, and its wording should be widened separately. Months computed anew with a short table will show a tax where they showed none, which is the intended difference.

@@ -15,6 +15,21 @@
   if (value == 0 || workDays <= 0) return 0;
   const double x = value / workDays * days;
   return value > 0 ? std::min(x, value) : std::max(x, value);
+}
+
+// A bracket that was never filled in: lower bound, base and rate are all 0.
+bool IsBlankBracket(const records::TaxTable& table, int j) {
+  return table.bracketBound(j) == 0 && table.bracketBase(j) == 0 && table.bracketRate(j) == 0;
+}
+
+// The bracket without an upper bound: the last one filled in, which is 15 in
+// a full table. Blank brackets below a filled one do not matter here. Bracket
+// 1 may be all zeros in its own right (the tax-free part), so the walk down
+// ends there.
+int TopBracket(const records::TaxTable& table) {
+  int j = records::TaxTable::kBrackets;
+  while (j > 1 && IsBlankBracket(table, j)) --j;
+  return j;
 }
 
 }  // namespace
@@ -47,13 +62,11 @@
 }
 
 double LookupBracket(double amount, const records::TaxTable& table) {
-  int j = records::TaxTable::kBrackets;
-  for (int i = 2; i <= records::TaxTable::kBrackets; ++i) {
-    if (amount <= table.bracketBound(i)) {
-      j = i - 1;
-      break;
-    }
-  }
+  // The first bracket whose upper bound the amount does not exceed. The top
+  // bracket has none: the zero bounds of blank brackets above it do not count.
+  const int top = TopBracket(table);
+  int j = 1;
+  while (j < top && amount > table.bracketBound(j + 1)) ++j;
   // The base of the bracket and its rate of the part above the lower bound.
   return round2(table.bracketBase(j) +
                 PercentOf(table.bracketRate(j), kPercentageDecimals, amount - table.bracketBound(j)));
